Painting a reflog row normalises the whitespace of the entry's whole message, even though the row shows only the part that fits. A generated subject can be very long, and rows repaint often. Make the cost of painting follow the visible width, with the displayed text unchanged.

The message is drawn through RowText::elided, which measures only a window of the text it receives. That saving comes too late, because paint() passes it entry.message.simplified(). The simplified() call walks the whole message and builds a normalised copy before anything is cut to messageWidth. For a message of a million characters without whitespace, each repaint processes all million, even when messageWidth is 0.

Passing the raw message to RowText::elided would avoid the copy but change the row. RowText turns a carriage return into a visible mark and keeps a line feed, whereas simplified() turns both into spaces. Cutting the raw message to a fixed length before simplifying is also wrong, since a long run of whitespace could use up the cut and leave too little text. I therefore collapse whitespace from the start of the message and stop once enough normalised characters exist. QChar::isSpace is the test that simplified() itself is documented to use. Keeping a normalised copy per entry would add state that must follow the model's resets, which this does not need.

RowText::capacity gives the most characters the row can show, so I ask for one more than that. The extra character matters: a message that is too long must still look too long to RowText::elided, or its ellipsis could disappear. If the capacity is 200, the million-character message now stops at 201 characters. The result can reach 202 when a space and the next character are appended together. A short message such as "fix  the\n parser" gives "fix the parser" both before and after.

Leading whitespace is dropped, and trailing whitespace never gets appended, because a space is written only when another character follows it. A long whitespace run is still scanned, but it is not copied. A test should compare rows painted with short, whitespace-heavy and very long messages against the same rows painted from the fully simplified text, including a row with no room for the message.

@@ -29,6 +29,24 @@
 constexpr int dateWidth = 78;
 constexpr int restoreWidth = 84;
 const QString restoreTitle = QStringLiteral("Restore");
+
+// The start of what QString::simplified() gives for `text`, read only until it holds `length` characters
+// (one more when a space comes just before the last): a paint does not walk the rest of a long message.
+QString simplifiedStart(QStringView text, qsizetype length) {
+    QString start;
+    bool spacePending = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            spacePending = !start.isEmpty();
+            continue;
+        }
+        if (spacePending) start += QLatin1Char(' ');
+        spacePending = false;
+        start += character;
+        if (start.size() >= length) break;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -108,9 +126,11 @@
     // A long action in a narrow row can push x past right; the width then stays at 0 rather than
     // going negative.
     const int messageWidth = std::max(0, right - x);
+    const QFontMetrics messageMetrics(messageFont);
+    // One character more than fits, so that a message that is too long still gets its ellipsis.
+    const QString message = simplifiedStart(entry.message, RowText::capacity(messageMetrics, messageWidth) + 1);
     painter->drawText(QRect(x, row.top(), messageWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      RowText::elided(entry.message.simplified(), QFontMetrics(messageFont), Qt::ElideRight,
-                                      messageWidth));
+                      RowText::elided(message, messageMetrics, Qt::ElideRight, messageWidth));
     painter->restore();
 }
 
